Buttons and switches can get stuck when their clamp range is narrower than 0 to 1. With an upper limit of 0.4, a plain button or invisible switch goes on and never off again. A stepping switch can stay at either limit, and an overlay limited that way never appears. Users then cannot undo a press with the mouse.

Presses should keep moving these controls between their limits. On and off, including when the overlay shows and where it is hit, should be judged by the middle of the control's own range. Controls with the full range must behave as before.

The common cause is that these handlers compare against and assign constants that belong to the full 0 to 1 range, while the value they leave behind is then cut to the control's clamp range. `IButtonControl` tests `mValue > 0.5` and assigns 0.0 or 1.0. `IInvisibleSwitchControl` tests `mValue < 0.5`. `ISwitchControl::Step` wraps only past 1.001. `SetDirty` in the base class clamps the value to `mClampLo` and `mClampHi`, so the value that the next press finds may never cross those constants.

Take a plain button clamped to 0 to 0.4. The first press finds 0, assigns 1.0, and clamping leaves 0.4. The second press finds 0.4, which is not above 0.5, assigns 1.0 again, and the value is still 0.4. The button is on for good. A range of 0.6 to 1 fails the other way: 1 goes to 0.6, and 0.6 is above 0.5, so each later press assigns 0.0 and lands on 0.6 again.

With the middle of the range as the threshold, the first button compares 0.4 with 0.2 and goes to 0. The second compares 0.6 with 0.8 and goes to 1. The full range has the middle 0.5 and the limits 0 and 1, so there the new expression gives exactly what the constants give.

The tie at the middle needs care. The comment in `IInvisibleSwitchControl` says that exactly 0.5 counts as on there, whereas the plain button treats it as off. That difference is deliberate or at least documented, so I keep it: the button uses a strict comparison with `RangeMiddle`, and the invisible switch goes through `IsOn`, which uses `>=`. Folding both into one helper would silently change one of them at 0.5.

`Step` has two separate ways to stick. The first is at the upper limit. Three frames clamped to 0 to 0.5 give a step of 0.5, so the value goes from 0 to 0.5. The next press computes 1.0, which does not exceed 1.001, so nothing wraps and clamping brings it back to 0.5. In the new code a value at the upper limit goes to the lower one, so the same switch alternates between 0 and 0.5.

The second way is at the lower limit. Two frames give a step of 1, and with a range of 0.25 to 1 the sum from 0.25 is 1.25. That is past 1.001, so the value wraps to 0 and is clamped to 0.25, which is where it started. When a step from the lower limit overshoots the last state, the answer has to be the upper limit instead. The switch then goes 0.25, 1, 0.25.

I considered wrapping simply whenever the sum passes the upper limit. That is shorter, but with three frames and a range of 0 to 0.8 it would go from 0.5 straight back to 0, and the limit 0.8, which presses reach today, would be lost. Stopping at the limit first and turning round on the following press gives 0, 0.5, 0.8, 0.

I also considered recomputing the step so that the frames spread over the clamp range. That would change the values sent to the plug-in for presses that work today, for instance the 0.5 in the middle of a three-frame switch. The step of 1 / (n - 1) therefore stays. For a value inside its range, the two new branches only change presses that currently leave the value where it is, apart from a rounding margin at the limits.

That margin is needed because repeated additions rarely hit a limit exactly: eight steps of 0.1 can end a hair under 0.8, and an exact comparison would spend one press on moving by the rounding error. I use 1e-6, far below any realistic step. The existing allowance of 1.001 has a different purpose, namely tolerating sums just above 1, so it keeps its value and gets a name of its own. For the full range with any sensible number of frames, a value at 1 already wraps and a step from 0 never overshoots, so the sequence 0, 0.333, 0.667, 1, 0 is unchanged.

`IContactControl` sets 0.0 on release, which clamping turns into the lower limit. The result is right already, but the comment claims that the value always returns to 0, which does not hold for a raised lower limit. Its press is a step, so the second kind of sticking would keep a two-frame contact with range 0.25 to 1 from ever switching on. I assign `mClampLo` directly so that press and release are written in the same terms.

`IBitmapOverlayControl` has to follow as well. Both `Draw` and `IsHit` ask whether `mValue` is below 0.5. With a range of 0 to 0.4 the overlay can hold its upper limit and still be hidden, reacting only in `mTargetArea`. With 0.6 to 1 it would stay visible at its lower limit. Using `IsOn` in both functions keeps the picture and the hit area in agreement, which matters because a visible overlay that is hit somewhere else could not be dismissed.

This is a visible change for values between the old and new thresholds. In a range of 0 to 0.8, a plain button at 0.45 goes up today and will go down, because 0.45 lies above the middle 0.4. I think that is right, and `IToggleButtonControl` already judges its state by the middle of its range. What I leave alone is how a plain button's bitmap frame is picked: that comes from the inherited drawing and probably follows the absolute value, so a narrow range may still show one frame for both limits.

Because `mClampLo` and `mClampHi` are protected members, the file-local helpers take plain numbers rather than a control. This also keeps the class declarations as they are. A range whose limits coincide yields that one value in every helper, and a single-frame switch still has a step of 1, so there is no new division to guard.

A test should clamp each control and press it at least three times: the button and invisible switch with 0 to 0.4 and 0.6 to 1, a three-frame switch with 0 to 0.5 and 0 to 0.8, and a two-frame switch and contact with 0.25 to 1. For the overlay it should check `IsHit` inside and outside the target area at both limits. The full-range sequences and the two different answers at exactly 0.5 deserve a check too, since those are the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses into control values and draws the bitmap frame that shows them. Many press
  * handlers first ask BasePressEndsGesture and leave the value alone if it returns true; otherwise
- * they set mValue and call SetDirty(true). Switches spread their frames evenly over 0 to 1, while
- * toggles move between their clamp limits. The address and file controls work through the
+ * they set mValue and call SetDirty(true). Switches spread their frames evenly over 0 to 1 and turn
+ * round at their clamp limits; buttons and toggles move between those limits, and what counts as on
+ * is judged by the middle of the clamp range. The address and file controls work through the
  * plug-in's GUI and give up when there is none.
  */
 #include "fx/ibuttoncontrols.h"
@@ -11,6 +12,43 @@
 #include <string>
 
 #include "fx/ifxbase.h"
+
+// ---- values within a clamp range ---------------------------------------------------
+
+namespace {
+
+// A step that passes this value has left the last state. The excess over 1 keeps a sum that
+// rounding left just above 1 from wrapping before the last frame is shown.
+const double kPastLastState = 1.001;
+
+// A value this close to a clamp limit counts as being at it: repeated steps may end a rounding
+// error away from the limit.
+const double kLimitMargin = 1e-6;
+
+// The value that separates off from on. SetDirty clamps every value, so a fixed 0.5 would never be
+// crossed in a range that lies wholly on one side of it.
+double RangeMiddle(double lo, double hi) { return 0.5 * (lo + hi); }
+
+// For the controls that take exactly the middle as on.
+bool IsOn(double value, double lo, double hi) { return value >= RangeMiddle(lo, hi); }
+
+// The value after one press of a switch. Over the full range this adds the step and wraps to 0 past
+// the last state. A narrower range must not hold the value at either limit:
+//   0 to 0.5, step 0.5:  0, 0.5, 0
+//   0 to 0.8, step 0.5:  0, 0.5, 0.8, 0
+//   0.25 to 1, step 1:   0.25, 1, 0.25
+double NextSwitchValue(double value, double step, double lo, double hi) {
+  // At the upper limit another step would only be clamped back to it.
+  if (value > hi - kLimitMargin) return lo;
+  double next = value + step;
+  // Past the last state the switch starts again. From the lower limit that would change nothing,
+  // so there the press goes to the other limit.
+  if (next > kPastLastState) return value < lo + kLimitMargin ? hi : lo;
+  // The upper limit is always shown before the switch turns round.
+  return next < hi ? next : hi;
+}
+
+}  // namespace
 
 // ---- panel, animation ------------------------------------------------------------
 
@@ -29,7 +67,8 @@
 
 void IButtonControl::OnMouseDown(int x, int y, IMouseMod* mod) {
   if (BasePressEndsGesture(this, x, y, mod)) return;
-  mValue = mValue > 0.5 ? 0.0 : 1.0;
+  // A value exactly in the middle of the range counts as off and goes up.
+  mValue = mValue > RangeMiddle(mClampLo, mClampHi) ? mClampLo : mClampHi;
   SetDirty(true);
 }
 
@@ -51,12 +90,11 @@
 
 void ISwitchControl::Step() {
   int n = mBitmap.mFrameCount;
-  // Four frames give steps of 1/3: 0, 0.333, 0.667, 1, then back to 0. With fewer than two frames
-  // the step is 1, which also avoids dividing by zero.
-  mValue += n < 2 ? 1.0 : 1.0 / (double)(n - 1);
-  // The small margin keeps a sum that rounding left just above 1 from wrapping before the last
-  // frame is shown.
-  if (mValue > 1.001) mValue = 0.0;
+  // Four frames give steps of 1/3, over the full range 0, 0.333, 0.667, 1, then back to 0. With
+  // fewer than two frames the step is 1, which also avoids dividing by zero. The clamp range does
+  // not change the step, only where the switch turns round.
+  double step = n < 2 ? 1.0 : 1.0 / (double)(n - 1);
+  mValue = NextSwitchValue(mValue, step, mClampLo, mClampHi);
   SetDirty(true);
 }
 
@@ -122,15 +160,16 @@
 
 void IInvisibleSwitchControl::OnMouseDown(int x, int y, IMouseMod* mod) {
   if (BasePressEndsGesture(this, x, y, mod)) return;
-  // A value of exactly 0.5 counts as on here and goes to 0, whereas IButtonControl takes it as off
-  // and goes to 1.
-  mValue = mValue < 0.5 ? 1.0 : 0.0;
-  SetDirty(true);
-}
-
-// Releasing the mouse always returns the value to 0, so the control is on only while it is held.
+  // A value exactly in the middle of the range (0.5 in the full one) counts as on here and goes to
+  // the lower limit, whereas IButtonControl takes it as off and goes to the upper one.
+  mValue = IsOn(mValue, mClampLo, mClampHi) ? mClampLo : mClampHi;
+  SetDirty(true);
+}
+
+// Releasing the mouse always returns the value to the lower clamp limit (0 in the full range), so
+// the control is on only while it is held.
 void IContactControl::OnMouseUp(int, int, IMouseMod*) {
-  mValue = 0.0;
+  mValue = mClampLo;
   SetDirty(true);
 }
 
@@ -167,14 +206,16 @@
 // ---- overlay ---------------------------------------------------------------------------
 
 bool IBitmapOverlayControl::Draw(IGraphics* graphics) {
-  if (mValue < 0.5) return true;
+  // Hidden in the lower half of the clamp range. IsHit asks the same question, so the overlay is
+  // always hit where it is seen.
+  if (!IsOn(mValue, mClampLo, mClampHi)) return true;
   return IBitmapControl::Draw(graphics);
 }
 
 bool IBitmapOverlayControl::IsHit(int x, int y) {
   // The area that reacts changes with the state: mTargetArea while the overlay is hidden,
   // mTargetRECT while it is shown.
-  return mValue < 0.5 ? mTargetArea.Contains(x, y) : mTargetRECT.Contains(x, y);
+  return IsOn(mValue, mClampLo, mClampHi) ? mTargetRECT.Contains(x, y) : mTargetArea.Contains(x, y);
 }
 
 // ---- address and file -------------------------------------------------------------------
